When the player minimises the window, the game carries on unseen: time passes, sounds play, a rumble can go on, and every frame is still rendered. The game should instead stand still while its window is minimised, silent and nearly idle, and pick up where it was once the window is back, with its sounds at their old volume and the picture fitted to the window's current size. Closing the minimised window must still end the run. Runs with a script, a frame limit or a timed screenshot must keep going while minimised, at their normal pace.

The loop in Play treats a minimised window like any other. Each pass pumps the window's events, follows the window, sets the present size, asks the clock for the frame's length, and goes on to run and present the frame. Nothing between the pump and the frame asks whether anybody can see the result. A player who minimises the window therefore comes back to a game that has moved on without them.

The pacing makes it worse. WaitSeconds gets window->VsyncActive(), and it asks for no sleep when vsync already holds swaps to a rate at or below the target. That relies on the swap blocking. For a minimised window many drivers probably return from the swap at once, so nothing limits the loop and it can use a whole core on frames that nobody sees.

I want the run to be held, rather than slowed down or given a time scale of zero. The time scale belongs to the game, which already stops its own time for the rewarded panel, so writing to it from the frontend could overwrite a value the game has set. It would also leave unscaled time running. If no frame runs at all, scaled time, unscaled time and the frame count all stand still together.

The test for the state is SDL_GetWindowFlags on the native window with SDL_WINDOW_MINIMIZED. SDL updates that flag as it processes window events, so the right moment to read it is just after the pump. Losing the focus is not enough reason to hold: a player may have the game visible beside another window, and the game should keep running there.

While held, the loop still has to process events, because that is how it learns that the window is restored or closed. I use SDL_WaitEventTimeout with a null event pointer. With a null pointer SDL leaves the event in the queue, so PumpWindowEvents still receives it and stays the only place that interprets events. The 250 ms timeout makes the loop look at the flag again even when no event arrives, which is about four cheap wake-ups a second.

The hold and the normal frame both need the same pump, so the pointer conversion and the PumpWindowEvents call become one local lambda, pumpEvents. It reads the drawable size at the start of each pump, as a frame does today. During a hold, a pointer release or a key therefore takes the same path as usual, and a release waits in the PointerInput queue for the next frame's input phase.

Stopping frames does not stop sound by itself. A looping clip repeats in the audio backend until its player is released, so it would go on playing behind the minimised window. AudioSource has a public volume and SyncToBackend, and a backend volume change also applies to sounds already playing. So I remember each player's volume, set it to 0, sync, and later do the reverse. A player at 0.8 goes to 0 during the hold and back to 0.8 afterwards. Calling Stop on the players would be simpler, but the game would then have to know which loops to start again.

The search for players includes hidden objects, so that no player in the scene is left out. I keep a Handle to each one instead of a raw pointer, because a handle to a destroyed component reads as absent and the restore can simply skip it. A one-shot that was playing finishes silently during the hold, which seems acceptable for a short effect.

A continuous haptic needs care too. It ends after a duration of real time, but the service's countdown probably advances only with engine frames, and during a hold there are none. StopContinuous does nothing when none is running, so I call it unconditionally at the start of the hold. A haptic cut off in this way does not start again on restore, and I think that is right: a controller that begins to shake late would be confusing.

When the window is closed during a hold, the run returns 0, just as it does for a window closed in a normal frame. In that case I deliberately do not restore the volumes. The run is over, and giving a loop its volume back for the last moment would only produce a burst of sound.

Timing on restore deserves an example. Suppose the window is minimised for 10 seconds at 60 frames a second. Under the present lines, if the pacing holds, that is about 600 frames and 10 seconds of game time. With the hold, no frame runs in those 10 seconds. I read frameStart again when the hold ends, so the clock sees a gap of 10 seconds and limits the next frame to its maximum of 1/15 second. The frame after that is ordinary. The hold happens inside a single loop pass, so the frame number does not advance and the profile's numbering has no gap.

The drawable size also has to move. Today it is read before the pump and then passed to SetPresentSize after it, while FollowWindow reads the window after the pump. After a hold that earlier size could be long out of date. Reading it next to SetPresentSize makes both agree. It also means that a resize handled by the pump is presented at the new size in that same frame, where today the old size is used for one frame.

Some runs must not be held. With a script, a frame limit or screenshotAt, something is probably waiting for the run to finish, and a window that starts minimised would make it wait forever. These runs continue as before, but they need pacing. At a target of 60 on a 60 Hz display with vsync active, WaitSeconds gives 0 today. If I pass false for vsync while the window is minimised, a frame that took 2 ms is followed by a sleep of about 14.7 ms. If the swap did block after all, the wait counts only what is left of the frame, so the frame is not delayed twice.

A test of this needs a window system that really minimises windows, so part of it will probably be checked by hand. The points to pin down are that time and the frame count stand still during a hold, that a looping player returns to its former volume, that closing a minimised window gives exit status 0, and that a run with a frame limit finishes while minimised. The case of a window that is never minimised should also be checked: it takes the same path as today, apart from the fresher present size.

@@ -1,11 +1,15 @@
 // The window frontend: an SDL2 window, the OpenGL renderer, mouse and touch input, frame pacing
-// and screenshots, around the same session the headless frontend runs.
+// and screenshots, around the same session the headless frontend runs. The game is held while its
+// window is minimised.
 #include <SDL.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/desktop/window_frontend.h"
 #include "app/gl/gl_renderer.h"
@@ -38,6 +42,57 @@
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// How long a held run sleeps before it looks at its window again when no event wakes it.
+constexpr int kHeldWaitMs = 250;
+
+bool Minimized(const SdlGlWindow& window) {
+  return (SDL_GetWindowFlags(window.Native()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// An audio player silenced for a hold, and the volume it gets back.
+struct SilencedPlayer {
+  Handle<AudioSource> player;
+  float volume;
+};
+
+// Turns every audio player of the scene down to 0, the sounds already playing included.
+std::vector<SilencedPlayer> SilencePlayers(Engine& engine) {
+  std::vector<SilencedPlayer> silenced;
+  for (const GameObject* root : engine.Roots()) {
+    for (AudioSource* player : root->GetComponentsInChildren<AudioSource>(true)) {
+      silenced.push_back({player, player->volume});
+      player->volume = 0;
+      player->SyncToBackend();
+    }
+  }
+  return silenced;
+}
+
+void RestorePlayers(const std::vector<SilencedPlayer>& silenced) {
+  for (const SilencedPlayer& entry : silenced) {
+    if (AudioSource* player = entry.player.Get()) {
+      player->volume = entry.volume;
+      player->SyncToBackend();
+    }
+  }
+}
+
+// Holds the game until its window is no longer minimised: no frame runs, nothing sounds or rumbles, and
+// the thread sleeps between window events. Returns false once the window is closed (pumpEvents says so);
+// the players then stay silent, as the run is over.
+bool HoldWhileMinimized(const SdlGlWindow& window, Engine& engine, const std::function<bool()>& pumpEvents) {
+  // Without frames the service cannot end a continuous haptic in time.
+  engine.Service<Haptics>().StopContinuous();
+  const std::vector<SilencedPlayer> silenced = SilencePlayers(engine);
+  while (Minimized(window)) {
+    // Given no event to fill, SDL leaves what arrives in the queue for pumpEvents.
+    SDL_WaitEventTimeout(nullptr, kHeldWaitMs);
+    if (!pumpEvents()) return false;
+  }
+  RestorePlayers(silenced);
+  return true;
+}
+
 // Writes the frame just rendered, before it is swapped to the screen. Returns the exit status.
 int TakeScreenshot(const SdlGlWindow& window, const std::string& path) {
   const PixelSize size = window.DrawableSize();
@@ -84,6 +139,8 @@
   // A bad script stops the run before a window opens.
   std::optional<ScriptPlayer> script;
   if (!LoadScriptOption(options.scriptFile, script)) return 2;
+  // Such a run must reach its end by itself, so a minimised window does not hold it.
+  const bool unattended = script || options.frames || options.screenshotAt;
   std::string error;
   if (!DisplayAvailable(error)) {
     LogError(error);
@@ -113,16 +170,27 @@
 
   // A script steps fixed frames, so that window and headless runs give the same trace.
   FrameClock clock(script.has_value());
-  for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
-    const double frameStart = NowSeconds();
+  // Handles the window's pending events; false once the window is closed.
+  const auto pumpEvents = [&] {
     const PixelSize drawable = window->DrawableSize();
     const auto pushPointer = [&](PointerEvent p) {
       const ScreenState& screen = engine.Screen();
       p.position = WindowToRender(p.position, drawable.width, drawable.height, screen.width, screen.height);
       engine.Service<PointerInput>().Push(p);
     };
-    if (!PumpWindowEvents(*window, pushPointer, [] { PressBackScreen(); })) return 0;
+    return PumpWindowEvents(*window, pushPointer, [] { PressBackScreen(); });
+  };
+  for (int frame = 0; !options.frames || frame < *options.frames; ++frame) {
+    double frameStart = NowSeconds();
+    if (!pumpEvents()) return 0;
+    if (!unattended && Minimized(*window)) {
+      if (!HoldWhileMinimized(*window, engine, pumpEvents)) return 0;
+      // The frame starts only now; the clock cuts the time held down to its longest frame.
+      frameStart = NowSeconds();
+    }
     FollowWindow(engine.Screen(), *window);
+    // Read after the events and the hold, either of which may have changed the window's size.
+    const PixelSize drawable = window->DrawableSize();
     renderer->SetPresentSize(drawable.width, drawable.height);
     const float seconds = static_cast<float>(clock.FrameSeconds(frameStart));
     if (script) script->Feed(engine, seconds);
@@ -143,8 +211,10 @@
       profile->AddPresentSeconds(NowSeconds() - swapStart);
       profile->EndFrame(frame, engine.Time().time, true);
     }
-    SleepSeconds(FrameClock::WaitSeconds(frameStart, NowSeconds(), engine.Time().targetFrameRate,
-                                         window->VsyncActive(), window->RefreshRate()));
+    // The swaps of a minimised window may not wait for vsync: such a run is paced by sleeping.
+    const bool vsync = window->VsyncActive() && !Minimized(*window);
+    SleepSeconds(FrameClock::WaitSeconds(frameStart, NowSeconds(), engine.Time().targetFrameRate, vsync,
+                                         window->RefreshRate()));
   }
   return EndWithoutScreenshot(options, 0);
 }
